DbDeleteResCases can return 0 although part of the deletion failed. A look-up or walk that breaks off with an engine error is treated as if there were no more rows, and a failed change to a partner variable or to a VKI object's id list is ignored. In a list of several ids, a later success hides an earlier failure. Dependent rows can then be left behind unnoticed. These failures should be returned as a status, and the deletion should end at the first result case that fails. Ids that name no result case must still be skipped with 0.

The deletion gathers dependent rows in three places: rcdRemoveAll, rcdGlobalVariables and rcdVkiObjects. Each starts a look-up, runs a loop of the form `while (r.isOk() && it.next(row).isOk())`, empties the iterator and works on whatever was collected. The result in r is never examined after the loop, and the result of next is discarded as soon as it is not ok. The end of a walk and an engine failure therefore look exactly the same.

The engine does distinguish them. KdbResult carries SQL code 100 when there is no row or the cursor is at its end, and a negative code for an error. The information needed is available at each of these loops, and the present code throws it away. That is the main cause of the problem, because a removal that sees only half the rows still ends in status 0.

The same confusion exists at the start of rcdOne. It returns 0 when SubCase::lookup is not ok, so an engine error while looking up the result case is taken for an id that names nothing. Skipping a missing id is intended and has to stay. A look-up that failed says nothing about whether the row exists, so it should not count as a skip.

Two writes are also unchecked. rcdGlobalVariables calls set_associatedGV_null on the partner and ignores the KdbResult, although the comment there explains that the partner must not keep a reference to a removed row. rcdVkiObjects calls `rcIds.set(i, 0)` and ignores the result too, so the object could go on naming a result case that is then deleted.

Finally, the loop in DbDeleteResCases assigns status anew for each id, and it ends early only when stop is set, which rcdOne does only for a VKI failure. If any other step fails for one id, the next id runs and its result replaces the failure. The caller sees only the last outcome.

For the reads I want one template, rcdCollect, that takes the iterator, the result of the look-up and the vector to fill. It keeps the latest result in r, so when the loop ends r says why it ended. It empties the iterator before returning, which preserves the present rule that no row is removed while the look-up still walks over it. A small rcdLookupAll on top of it serves the two partial look-ups by key, and the getAll walk over VKIObject calls rcdCollect directly.

Checking r in each function separately would also work, but it would repeat the same loop three times with the delicate part in each copy. The row types differ, InstanceHandle in one place and typed KdbRef in the others, so a template fits better than a function on InstanceHandle followed by conversions. Nothing new has to be included for it.

Passing each read result straight to rcdStatus would classify it correctly, but rcdStatus also stores the code in DbLastSqlCode. Every complete walk ends with 100, so ordinary reads would start overwriting the last SQL code, and a skipped id would do so as well. I therefore put rcdReadStatus in front of it, which hands over only results whose isError is true and gives 0 otherwise. A read that finds nothing leaves DbLastSqlCode alone, as these reads do today.

Take a result case with three bulk rows, where the second call of next fails with a negative SQL code such as -10. Today rows holds one handle, that one row is removed, rcdRemoveAll returns 0, and rcdOne goes on to the results information. With the new code rcdCollect returns 13000007, the value of DB_STS_ABORT, and rcdRemoveAll returns it before removing anything. rcdOne then returns the same status, so the steps that follow, including the detaching of the results file, are not reached. That matters because the detach probably commits.

Now take the ids 5 and 6, where removing a bulk row of 5 fails with the same code and 6 deletes cleanly. Today rcdOne returns 13000007 for 5 without setting stop, then 6 is processed and status becomes 0. With the loop condition `status == 0`, the loop ends after 5, 6 is not attempted, and 13000007 survives as the status. The caller learns that the deletion failed instead of being told that all is well.

I considered remembering the first failure and continuing with the remaining ids. A status of 13000007 normally means that the unit of work is marked for undo, so further deletions would be wasted work at best. Stopping also matches how the function is used: the deletion of a results file and the deletion of a load case both pass one id at a time and return on the first non-zero status. With this rule the stop parameter has no purpose, so it goes, and a VKI failure ends the loop just as it does now.

For a partner link that cannot be cleared, I return before `v.remove()`, so the variable is not removed by that step while its partner may still refer to it. In the VKI list the return comes from inside the slot loop, before the decision to remove the object is made. If the list 4, 7, 0 cannot be changed when 7 is deleted, the function now returns the failure. Today it finds that 4 is left, keeps the object and carries on with 7 still in the list. A successful change still gives 4, 0, 0.

Some behaviour must stay as it is. An id without a row gives SQL code 100, which is not an error, so rcdOne still returns 0 and the loop moves on. A result case without bulk rows or global variables passes through the collection with an empty vector and status 0. When two listed cases share a results file, the second finds no row at its turn and is skipped as before. Exceptions from getters still go to the handlers after the loop, which I leave alone.

Tests should pin down that a list with a missing id between two existing ones deletes both and returns 0, because the new stop condition could break exactly that. If the test setup can make an engine step fail, a two-id list whose first case fails should return that status and leave the second case in place. A failing walk should be covered the same way, with the result case still present. Whether such failures can be provoked from a test still has to be checked.

@@ -25,17 +25,41 @@
   return DB_STS_ABORT;
 }
 
+// 0, or the status of a failed look-up or walk. Finding nothing and reaching the end are no
+// failures; they leave DbLastSqlCode as it is.
+int rcdReadStatus(const KdbResult& r) {
+  return r.isError() ? rcdStatus(r) : 0;
+}
+
+// Collects the rows of the look-up that was started on `it` with the result r, then empties the
+// iterator, so the caller can remove rows without a walk still going over them. When the status
+// is not 0 the rows are incomplete and must not be used.
+template <class Row>
+int rcdCollect(BaseIter& it, KdbResult r, std::vector<Row>& rows) {
+  Row row;
+  // r keeps the result that ended the walk: the end of the cursor or an engine failure.
+  while (r.isOk()) {
+    r = it.next(row);
+    if (r.isOk()) rows.push_back(row);
+  }
+  it.empty();
+  return rcdReadStatus(r);
+}
+
+// Collects every row of the partial lookup on key's first field.
+template <class Row>
+int rcdLookupAll(KeyStructure& key, std::vector<Row>& rows) {
+  BaseIter it;
+  const KdbResult r = Db::m_current->partialLookup(it, key, 1);
+  return rcdCollect(it, r, rows);
+}
+
 // Removes every row of the partial lookup on key's first field.
 int rcdRemoveAll(KeyStructure& key) {
-  // The rows are collected first and the iterator is emptied before the first removal, so no row
-  // is removed while the look-up still walks over it. The first failed removal ends the loop and
-  // leaves the remaining rows in place.
-  BaseIter it;
-  KdbResult r = Db::m_current->partialLookup(it, key, 1);
+  // Nothing is removed unless all the rows could be read. The first failed removal ends the loop
+  // and leaves the remaining rows in place.
   std::vector<InstanceHandle> rows;
-  InstanceHandle row;
-  while (r.isOk() && it.next(row).isOk()) rows.push_back(row);
-  it.empty();
+  if (int st = rcdLookupAll(key, rows)) return st;
   for (InstanceHandle& h : rows)
     if (int st = rcdStatus(h.remove())) return st;
   return 0;
@@ -44,18 +68,15 @@
 int rcdGlobalVariables(const KdbRef<SubCase>& sc) {
   GlobalVariablesc_l_nf key;
   key.setFieldRef(0, sc);
-  BaseIter it;
-  KdbResult r = Db::m_current->partialLookup(it, key, 1);
   std::vector<KdbRef<GlobalVariable>> rows;
-  KdbRef<GlobalVariable> gv;
-  while (r.isOk() && it.next(gv).isOk()) rows.push_back(gv);
-  it.empty();
+  if (int st = rcdLookupAll(key, rows)) return st;
   // Global variables can be linked in pairs. The partner's link back is cleared before the
   // variable goes, because the partner may belong to another result case and would otherwise keep
-  // a reference to a removed row.
+  // a reference to a removed row. A link that cannot be cleared ends the loop before the removal.
   for (KdbRef<GlobalVariable>& v : rows) {
     KdbRef<GlobalVariable> partner = v->associatedGV();
-    if (!partner.isNull()) partner->set_associatedGV_null();
+    if (!partner.isNull())
+      if (int st = rcdStatus(partner->set_associatedGV_null())) return st;
     if (int st = rcdStatus(v.remove())) return st;
   }
   return 0;
@@ -63,11 +84,9 @@
 
 int rcdVkiObjects(int resultCaseId) {
   BaseIter it;
-  KdbResult r = Db::m_current->getAll(it, VKIObject::entity);
+  const KdbResult r = Db::m_current->getAll(it, VKIObject::entity);
   std::vector<KdbRef<VKIObject>> objects;
-  KdbRef<VKIObject> o;
-  while (r.isOk() && it.next(o).isOk()) objects.push_back(o);
-  it.empty();
+  if (int st = rcdCollect(it, r, objects)) return st;
   // An object goes when the result case is its default. Otherwise the id is overwritten with 0 in
   // the list, where 0 marks an unused slot, and the object stays if another id is left. Deleting 7
   // turns 4, 7, 0 into 4, 0, 0 and keeps the object; a list of 7, 0 ends with zeros alone and the
@@ -80,10 +99,11 @@
       bool others = false;
       for (int i = 0; i < rcIds.getSize(); ++i) {
         const int rc = rcIds.get(i);
-        if (rc == resultCaseId)
-          rcIds.set(i, 0);
-        else if (rc != 0)
+        if (rc == resultCaseId) {
+          if (int st = rcdStatus(rcIds.set(i, 0))) return st;
+        } else if (rc != 0) {
           others = true;
+        }
       }
       remove = !others;
     }
@@ -100,11 +120,14 @@
   return DbCommit();
 }
 
-// Deletes one result case; *stop is set when a failure ends the whole
-// deletion.
-int rcdOne(int resultCaseId, bool* stop) {
+// Deletes one result case: 0 when it is gone or never existed, else the
+// status of the first step that failed; the steps after it are not made.
+int rcdOne(int resultCaseId) {
   KdbRef<SubCase> sc;
-  if (!SubCase::lookup(sc, resultCaseId).isOk() || sc.isNull()) return 0;
+  // Only a look-up that worked can tell that there is no such result case.
+  const KdbResult found = SubCase::lookup(sc, resultCaseId);
+  if (int st = rcdReadStatus(found)) return st;
+  if (!found.isOk() || sc.isNull()) return 0;
   ResultsDataBulkrc_rt bulk;
   bulk.setFieldRef(0, sc);
   if (int st = rcdRemoveAll(bulk)) return st;
@@ -112,10 +135,7 @@
   info.setFieldRef(0, sc);
   if (int st = rcdRemoveAll(info)) return st;
   if (int st = rcdGlobalVariables(sc)) return st;
-  if (int st = rcdVkiObjects(resultCaseId)) {
-    *stop = true;
-    return st;
-  }
+  if (int st = rcdVkiObjects(resultCaseId)) return st;
   SumResInfoDeleteForResCase(resultCaseId);
   // The link to the file is cleared and written first, because detaching the file deletes the
   // result cases read from it and this row has to last until the final remove. The detach also
@@ -135,10 +155,11 @@
 int DbDeleteResCases(int n, const int* resultCaseIds) {
   int status = 0;
   try {
-    bool stop = false;
     // Detaching a file can delete result cases that come later in the list. If 5 and 6 share a
     // file, deleting 5 takes 6 along, and the turn of 6 finds no row and gives 0.
-    for (int i = 0; i < n && !stop; ++i) status = rcdOne(resultCaseIds[i], &stop);
+    // The first failure ends the loop, so its status is the one returned and no later result case
+    // can replace it with 0.
+    for (int i = 0; i < n && status == 0; ++i) status = rcdOne(resultCaseIds[i]);
   } catch (const DbFatalError&) {
     throw;
   } catch (...) {
